The tests for opening files at program-made names cover only part of what os/made_name.h promises. They open with a single set of flags, so appending, writing without emptying, not creating a missing file and the requested mode go unchecked. They compare failures only as reason texts, so a failure that did not name its path would pass. Please also cover relative and dangling links of the user's own, bare names in the working directory, shared directories without the sticky bit, and appending through `output_file` at a link another user planted. All existing checks should stay.

The central weakness is in `write_made`. It calls `open_made_name` with `O_WRONLY | O_CREAT | O_TRUNC` and mode 0666 written into the body, so a test that goes through it can only ask for a replacement. The header promises more: the path is opened as `openat(2)` would open it with the given `flags` and `mode`, apart from the rule about final links. With one fixed combination, an implementation that ignored its `flags` argument and always replaced the file would satisfy these checks.

An example shows the difference. Take a file holding "old contents" and write "OLD" to it. Under the present helper the file is emptied first and ends up as "OLD". When the same write is made with `O_WRONLY` alone, the first three bytes are overwritten and the file must read "OLD contents". Adding ", more" with `O_WRONLY | O_APPEND` must then give "OLD contents, more". The present helper cannot express either case.

I therefore give `write_made` a `flags` parameter whose default is the combination it uses today, named `replacing`. The calls that pass only a path and bytes keep their meaning and need no change. The alternative is a second helper for appending and a third for writing in place, but they would repeat the same open, the same failure branch and the same `write_all` call for the sake of one differing argument. The comment above the helper says that it replaces what was there, which becomes only the default, so the comment has to change with it.

The second weakness is how failures are compared. `write_made` returns `fd.failure().reason()`, and `reason()` is built from `step` and `error` only. The third member, `what`, never reaches the text. For the missing directory the test sees "opening: No such file or directory" whether `what` holds the full path, some other path or nothing at all. The header says that the failure names the path, and a caller that builds a message from that member depends on it.

I add a helper, `expect_failure`, that opens the path with the given flags and compares the three members separately. For the missing directory it expects the step "opening", the error `ENOENT` and the path exactly as it was passed in. For the directory itself it expects `EISDIR`. The existing text comparisons stay beside these checks, because they pin down the wording the user reads, which is a different promise.

The helper returns `void` so that it can use `ASSERT_FALSE` before it touches `failure()`. `failure()` reads the second alternative of a variant, so calling it on a successful open would throw and hide the real finding. The price is that a fatal failure ends only the helper and not the calling test, which is acceptable here because the checks that follow it do not use its descriptor. `SCOPED_TRACE(path)` makes the message say which name was being opened, since the reported line lies inside the helper.

The flags and the mode get a test of their own, on a plain file with no link involved. Opening a missing name with `O_WRONLY` must fail with `ENOENT` and leave nothing behind. Opening it with `O_WRONLY | O_CREAT` and mode 0600 must create a file with exactly those permission bits. I choose 0600 rather than 0666 because the usual umasks, such as 022 and 077, take nothing from it, so the expected value does not depend on the environment of the run.

The present test of the user's own link uses an absolute target that already exists. Two ordinary variations behave differently inside an implementation that resolves links itself: a relative target, which counts from the link's directory and not from the working directory, and a target that does not exist yet. One link to "elsewhere.txt" covers both. Without `O_CREAT` the open must fail with `ENOENT`. With `replacing` the file must appear beside the link and hold "created", and appending " and kept" must then give "created and kept". The link must still be a link afterwards.

For a link another user planted, the present check uses the replacing flags alone. The rule concerns the link and not what the caller means to do with the file, so the refusal must be the same when the caller appends. I check both flag sets through `expect_failure`, with the step `foreign_link_refused` and error 0. The error number matters here: a value other than 0 would make `reason()` attach a system message to a sentence that is already complete.

`output_file` has a `replace` and an `append` mode, and its header applies the link rule to `name_from::program` without distinguishing between them. The planted-link test gets an append case next to the assertion that the link is left in place. It expects the same refusal and then reads the victim again, which must still hold "precious". Without that second read, a few appended bytes could go unnoticed even though the open reported a failure.

The fixture describes its directory as sticky and writable for everyone, like /tmp. The header says that the kernel's rule for protected links is applied in every directory, and that is precisely the part a sticky directory cannot show: on a system with that kernel setting enabled, the kernel may make the same decision itself. A new test takes the sticky bit away with mode 0777 and expects the same answer, from `may_follow_final_link` as well as from the open.

The last case is a bare name. The program uses names such as KOVBASE.TXT in its working directory, and the support header provides `working_directory` for exactly that. A bare name has no folder part, so the owner of the directory has to be looked up through "." instead of through a prefix of the path. The test puts a planted link and a link of the user's own side by side, both leading to the same target. The first must be refused, with the failure naming "KOVBASE.TXT" as given and the target still "old". The second must be followed, after which the target holds "new".

Both links in that test are made by absolute path before the working directory changes, so the setup does not rest on the behaviour being tested. The fixture owns `dir` and the `working_directory` object is local to the test body, so the old directory is entered again before the temporary one is removed. The new cases that need a second user live in `SharedDirectory`, which should skip them in the same way as the others when the process cannot act as another user.

Nothing in the program has to change for this. The expectations follow from the header's wording and from the checks that exist already, so I expect the new cases to hold with the code as it stands, though they still have to be run as root and as an ordinary user. No further includes should be needed: the error numbers, `stat` and `symlink` come from system headers that a test of this kind probably includes already, and I will confirm that when building.

@@ -20,10 +20,12 @@
 constexpr uid_t other = 64997;  // a user with no passwd entry
 constexpr gid_t other_group = 64996;
 
-// Writes `bytes` at `path` as open_made_name opens it, replacing what was there: "" when
-// written, else the failure's reason.
-std::string write_made(const std::string& path, const std::string& bytes) {
-    os_result<unique_fd> fd = open_made_name(path, O_WRONLY | O_CREAT | O_TRUNC, 0666);
+constexpr int replacing = O_WRONLY | O_CREAT | O_TRUNC;
+
+// Writes `bytes` at `path` as open_made_name opens it with `flags`, by default replacing what
+// was there: "" when written, else the failure's reason.
+std::string write_made(const std::string& path, const std::string& bytes, int flags = replacing) {
+    os_result<unique_fd> fd = open_made_name(path, flags, 0666);
     if (!fd) return fd.failure().reason();
     return write_all(fd->get(), bytes).ok() ? "" : "write failed";
 }
@@ -36,6 +38,17 @@
     return child.output == "planted";
 }
 
+// Expects open_made_name to fail on `path` with `flags`: at `step`, with the error number
+// `error`, the failure naming the path as it was given.
+void expect_failure(const std::string& path, int flags, const std::string& step, int error) {
+    SCOPED_TRACE(path);
+    os_result<unique_fd> fd = open_made_name(path, flags, 0666);
+    ASSERT_FALSE(fd);
+    EXPECT_EQ(fd.failure().step, step);
+    EXPECT_EQ(fd.failure().error, error);
+    EXPECT_EQ(fd.failure().what, path);
+}
+
 TEST(MadeName, PlainNamesAreCreatedReplacedAndTheirFailuresSaid) {
     temp_dir dir;
     const std::string name = dir.file("KOVBASE.TXT");
@@ -44,6 +57,8 @@
     EXPECT_EQ(read_file(name), "2nd");
     EXPECT_EQ(write_made(dir.file("missing/KOVBASE.TXT"), "x"), "opening: No such file or directory");
     EXPECT_EQ(write_made(dir.path.string(), "x"), "opening: Is a directory");
+    expect_failure(dir.file("missing/KOVBASE.TXT"), replacing, "opening", ENOENT);
+    expect_failure(dir.path.string(), replacing, "opening", EISDIR);
     EXPECT_TRUE(may_follow_final_link(name));
     EXPECT_TRUE(may_follow_final_link(dir.file("missing")));
 }
@@ -59,6 +74,36 @@
     EXPECT_TRUE(fs::is_symlink(link));
 }
 
+TEST(MadeName, TheFlagsAndTheModeAreTheCallers) {
+    temp_dir dir;
+    const std::string name = dir.file("KOVBASE.TXT");
+    // Without O_CREAT a missing file stays missing.
+    expect_failure(name, O_WRONLY, "opening", ENOENT);
+    EXPECT_FALSE(file_exists(name));
+    ASSERT_TRUE(open_made_name(name, O_WRONLY | O_CREAT, 0600).ok());
+    struct stat made{};
+    ASSERT_EQ(::stat(name.c_str(), &made), 0);
+    EXPECT_EQ(made.st_mode & 07777, 0600u);
+    // Without O_TRUNC the old contents stay, to be written over or added to.
+    write_file(name, "old contents");
+    EXPECT_EQ(write_made(name, "OLD", O_WRONLY), "");
+    EXPECT_EQ(read_file(name), "OLD contents");
+    EXPECT_EQ(write_made(name, ", more", O_WRONLY | O_APPEND), "");
+    EXPECT_EQ(read_file(name), "OLD contents, more");
+}
+
+TEST(MadeName, TheUsersOwnRelativeLinkToAMissingFileLeadsWhereItPoints) {
+    temp_dir dir;
+    const std::string target = dir.file("elsewhere.txt"), link = dir.file("KOVBASE.TXT");
+    ASSERT_EQ(::symlink("elsewhere.txt", link.c_str()), 0);
+    expect_failure(link, O_WRONLY, "opening", ENOENT);
+    EXPECT_EQ(write_made(link, "created"), "");
+    EXPECT_EQ(read_file(target), "created");
+    EXPECT_EQ(write_made(link, " and kept", O_WRONLY | O_APPEND), "");
+    EXPECT_EQ(read_file(target), "created and kept");
+    EXPECT_TRUE(fs::is_symlink(link));
+}
+
 // A shared directory such as /tmp: sticky and writable for everyone, owned by this user.
 class SharedDirectory : public ::testing::Test {
 protected:
@@ -75,6 +120,8 @@
     ASSERT_TRUE(plant_link_as_other(victim, link));
     EXPECT_FALSE(may_follow_final_link(link));
     EXPECT_EQ(write_made(link, "export"), foreign_link_refused);
+    expect_failure(link, replacing, foreign_link_refused, 0);
+    expect_failure(link, O_WRONLY | O_APPEND, foreign_link_refused, 0);
     // A dangling link would have the file created where it points.
     const std::string dangling = dir.file("dangling");
     ASSERT_TRUE(plant_link_as_other(dir.file("created-by-kov"), dangling));
@@ -84,6 +131,10 @@
     auto refused = output_file::open(link, output_file::mode::replace, output_file::name_from::program);
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.failure().reason(), foreign_link_refused);
+    EXPECT_EQ(read_file(victim), "precious");
+    auto appended = output_file::open(link, output_file::mode::append, output_file::name_from::program);
+    ASSERT_FALSE(appended);
+    EXPECT_EQ(appended.failure().reason(), foreign_link_refused);
     EXPECT_EQ(read_file(victim), "precious");
     EXPECT_TRUE(fs::is_symlink(link)) << "the link is left where it is";
 
@@ -112,6 +163,30 @@
     EXPECT_EQ(read_file(victim), "typed");
 }
 
+TEST_F(SharedDirectory, ADirectoryWithoutTheStickyBitGetsTheSameRule) {
+    ASSERT_EQ(::chmod(dir.path.c_str(), 0777), 0);
+    const std::string victim = dir.file("victim"), link = dir.file("KOVBASE.TXT");
+    write_file(victim, "precious");
+    ASSERT_TRUE(plant_link_as_other(victim, link));
+    EXPECT_FALSE(may_follow_final_link(link));
+    expect_failure(link, replacing, foreign_link_refused, 0);
+    EXPECT_EQ(read_file(victim), "precious");
+}
+
+TEST_F(SharedDirectory, ABareNameIsJudgedInTheWorkingDirectory) {
+    const std::string target = dir.file("target"), planted = "KOVBASE.TXT", own = "own.txt";
+    write_file(target, "old");
+    ASSERT_TRUE(plant_link_as_other(target, dir.file(planted)));
+    ASSERT_EQ(::symlink(target.c_str(), dir.file(own).c_str()), 0);
+    working_directory here(dir.path);
+    EXPECT_FALSE(may_follow_final_link(planted));
+    expect_failure(planted, replacing, foreign_link_refused, 0);
+    EXPECT_EQ(read_file(target), "old");
+    EXPECT_TRUE(may_follow_final_link(own));
+    EXPECT_EQ(write_made(own, "new"), "");
+    EXPECT_EQ(read_file(target), "new");
+}
+
 TEST_F(SharedDirectory, TheDirectoryOwnersLinkIsFollowed) {
     // The other user owns the directory and the link in it: theirs to point anywhere.
     ASSERT_EQ(::chown(dir.path.c_str(), other, other_group), 0);
